Two DrawGraph tests, ScaleEndsAtTheWindowTop and SeveralRecordsInOneColumnAreAllVisitedAndTheLastIsKept, can read past the end of what was recorded when DrawGraph draws too little. A drawing that stops early should give an ordinary, readable test failure there, not undefined behaviour that may crash or mislead.

In ScaleEndsAtTheWindowTop the size check is one short. It asserts that texts holds at least rows entries, which covers texts[rows - 1], but the last expectation reads texts[rows]. With label height 21, rows is 12. If DrawGraph lost its date labels and recorded exactly 12 texts, 12 >= 12 would pass and texts[12] would be read beyond the vector. That lost label is exactly what the last expectation is meant to catch.

The column test has the same weakness twice. After the first slot-0 pen it copies ops i + 1 to i + 4 without looking at ops.size(). With 20 ops and that pen at index 18, it reads indexes 19 to 22, and only 19 exists. Later, curve is i + 1 for the slot-4 pen, so a recording that ends on that pen gives curve == ops.size(). ASSERT_GT(curve, 0u) accepts this, and ops[curve] is again out of range.

In the scale test I keep the existing assertion and put a stricter one just before texts[rows] is read. Tightening the first assertion alone would also be safe, but a missing date label would then hide the result for the last scale row. Both assertions name the label height, since the test covers two heights and an abort should say which one failed. In the column test I cap the copy at ops.size(). In the 20-op example, line then holds one entry, and the comparison with the four expected lines fails and prints what was drawn. An assertion inside the loop would stop without showing that. For the curve, an upper bound next to the lower one is enough, because there is no partial result to show.

No expected value changes, so a complete drawing is judged as before. It should still pass, because a date label follows the scale labels and the curve's move follows its pen. std::min is the only helper this needs, and both of its arguments are std::size_t. What deserves checking is the boundary itself: exactly rows texts, or a slot-4 pen as the final op, must now fail cleanly.

@@ -163,10 +163,13 @@
         // The 65.5 row at y 10 puts its label top at 10 - height / 2. That is 0 for height 21 and
         // -1 for height 22, so only the 21-high case keeps all twelve rows.
         const int rows = height == 21 ? 12 : 11;
-        ASSERT_GE(texts.size(), static_cast<std::size_t>(rows));
+        ASSERT_GE(texts.size(), static_cast<std::size_t>(rows)) << "label height " << height;
         EXPECT_EQ(texts[rows - 1],
             FormatString("text 3 %d \"%.1fkg\"", 230 - 20 * (rows - 1) - height / 2, 60.0 + 0.5 * (rows - 1)))
             << "label height " << height;
+        // With exactly `rows` texts there is no date label, and texts[rows] would lie past the end.
+        ASSERT_GT(texts.size(), static_cast<std::size_t>(rows))
+            << "no date label after the scale, label height " << height;
         // The first date label comes right after the last scale label, at x 30 = 39 - 18 / 2,
         // which shows that no later scale row was drawn.
         EXPECT_EQ(texts[rows].substr(0, 7), "text 30") << "the next text is the first date label";
@@ -336,9 +339,11 @@
     std::size_t curve = 0;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         // The four ops after the first slot-0 pen are the weight line's move and its three
-        // line-tos.
+        // line-tos. A recording that ends sooner leaves fewer lines, and the comparison below then
+        // shows which ones are missing.
         if (OpLine(ops[i]) == "pen " + SlotColor(0) && line.empty()) {
-            for (std::size_t j = i + 1; j < i + 5; ++j)
+            const std::size_t end = std::min(i + 5, ops.size());
+            for (std::size_t j = i + 1; j < end; ++j)
                 line.push_back(OpLine(ops[j]));
         }
         // The op after the last slot-4 pen starts the narrow average curve.
@@ -347,7 +352,9 @@
     }
     // L = width("70.0kg") + 3 = 39; 60 -> y 230, 70 -> 30, 65 -> 130.
     EXPECT_EQ(line, (std::vector<std::string>{"moveto 39 230", "lineto 39 30", "lineto 39 130", "lineto 220 230"}));
-    ASSERT_GT(curve, 0u);
+    ASSERT_GT(curve, 0u) << "the slot-4 pen is never selected";
+    // When the slot-4 pen is the very last op, curve is one past the end.
+    ASSERT_LT(curve, ops.size()) << "nothing is drawn after the slot-4 pen";
     EXPECT_EQ(OpLine(ops[curve]), "moveto 39 130") << "the curve starts from the last record in column L";
 }
 
